The log generator's --size and --cr-stretch silently drop whatever follows the digits, so --size 512M asks for 512 bytes. Both should accept K, M and G as binary units, and answer a negative, malformed or oversized suffixed value with the usage message, which should mention the units.

Both options read their value with std::atoll, which stops at the first character that is not a digit and cannot report that it did. So --size 512M stores 512 in size, and --size abc stores 0, with no complaint in either case. That matters because large logs are the reason to use --size, and anyone timing a run on such a log could measure a tiny one without noticing. Plain byte counts of nine or ten digits are also easy to get wrong by a digit.

I want one small helper that both options share, since the usage text calls both values BYTES and they should follow the same rules. std::strtoll gives me the position where the number ends, so I can look for a single K, M or G there and require the end of the string after it. I take the units as powers of 1024 and say so in the usage text, because a refused value prints that text and it is where the user will look next. --days also uses std::atoll, but it counts days, so byte units have no meaning there and I leave it alone.

With the helper, --size 512M gives 536870912 and --cr-stretch 64K gives 65536. A plain 1000 still gives 1000, and 0 still gives 0. A lone M has no digits and must be refused before the suffix is considered, otherwise it would pass as zero. 10MB is refused because a character remains after the unit, and lowercase letters are refused too. Negative counts make no sense for either option, so they now return usage() as well. A suffix can push a large number past what long long holds, so I compare against INT64_MAX shifted right by the same amount before shifting left.

A test should pin down that 64K and 65536 produce identical logs for the same seed and date, and that 10MB, M and -1 exit with status 2, the value usage() returns.

@@ -207,8 +207,23 @@
   std::fprintf(stderr,
                "usage: brevonta-loggen [--today YYYY-MM-DD] [--days N | --size BYTES] [--seed N] "
                "[--lf | --eol crlf|lf|lfcr|crcrlf|cr] [--lone-cr] [--cr-stretch BYTES] "
-               "[--false-pairs] [--window-at PERCENT] [--out FILE]\n");
+               "[--false-pairs] [--window-at PERCENT] [--out FILE]\n"
+               "BYTES may end with K, M or G, for units of 2^10, 2^20 or 2^30\n");
   return 2;
+}
+
+// Reads |text| as a count of bytes, a whole number that K, M or G may follow for units
+// of 2^10, 2^20 or 2^30. False for anything else, and where the unit makes the count
+// too large to hold.
+bool read_bytes(const char* text, long long& count) {
+  char* rest = nullptr;
+  const long long number = std::strtoll(text, &rest, 10);
+  if (rest == text || number < 0) return false;
+  const int shift = *rest == 'K' ? 10 : *rest == 'M' ? 20 : *rest == 'G' ? 30 : 0;
+  if (shift != 0) ++rest;
+  if (*rest != '\0' || number > (INT64_MAX >> shift)) return false;
+  count = number << shift;
+  return true;
 }
 
 }  // namespace
@@ -251,10 +266,10 @@
       days = std::atoll(v);
       ++i;
     } else if (std::strcmp(a, "--size") == 0) {
-      size = std::atoll(v);
+      if (!read_bytes(v, size)) return usage();
       ++i;
     } else if (std::strcmp(a, "--cr-stretch") == 0) {
-      cr_stretch = std::atoll(v);
+      if (!read_bytes(v, cr_stretch)) return usage();
       ++i;
     } else if (std::strcmp(a, "--window-at") == 0) {
       char* rest = nullptr;
